When a view is in the catalogue but the server lists no columns for it, for example because a table it uses was dropped, the error says "Table '…' not found". That sends people looking for a missing view. Both the single-table description and the whole-schema read should say that the view exists and its columns are unavailable. The message for tables should stay as it is.

Both reading paths treat an absence of column rows as an absence of the object. `DescribeTable` throws "Table '%s' not found" as soon as `columns` is empty, and `ReadSchema` throws the same text when `byTable` has no entry for the name. For a view that conclusion is wrong. A view whose underlying table has been dropped probably stays in the server's list of tables and views while its columns disappear. In `ReadSchema` the contradiction is plain, because `table.type == "VIEW"` is already known when the error is raised.

Both places already know whether the name is a view. `DescribeTable` passes `origins.IsView(stored)` to `Describe`, and the same question can be asked of the requested name when there is no stored name to take from a row. So I need no further query, only a choice of message. I put that choice in one small function, `NoColumns`, so that the two paths cannot drift apart. Asking the server for its own complaint by selecting from the view would give a more exact cause, but it would cost another round trip, and `DescribeTable` is meant to need at most one.

The exception type has to remain `Unreadable`, since `ReadSchema` catches exactly that and stores `e.what()` in `table.error` before going on to the next table. The new text says a used object may be missing, not that it is, because missing rights could probably lead to the same empty result.

Take a view `open_orders` whose table `orders` is gone, so that no column rows come back. Today both paths report "Table 'open_orders' not found". With the change both report "View 'open_orders' exists, but the server lists no columns for it; something it uses may be missing". A name `nosuch` that is neither table nor view still gives "Table 'nosuch' not found". A test should pin down both messages through `DescribeTable`, and for `ReadSchema` that the view stays in the result with the new text in its `error`.

@@ -101,6 +101,16 @@
     if (type == "SYSTEM VIEW" && includeSystemTables)
         return std::string("SYSTEM TABLE");
     return std::nullopt;
+}
+
+// Why there is no column to describe. A view can outlive what it selects from: the catalogue still has
+// the view then, but no columns of it, and calling it "not found" would point at the wrong object.
+Unreadable NoColumns(const std::string& name, bool isView) {
+    if (isView)
+        return Unreadable(Format("View '%s' exists, but the server lists no columns for it; "
+                                 "something it uses may be missing",
+                                 {name}));
+    return Unreadable(Format("Table '%s' not found", {name}));
 }
 
 class MariaDbDialect final : public EngineDialect {
@@ -174,7 +184,7 @@
                 origins.AddAutoIncrement(Text(row, fTable), Text(row, fName));
         }
         if (columns.empty())
-            throw Unreadable(Format("Table '%s' not found", {table}));
+            throw NoColumns(table, origins.IsView(table));
         const std::string stored = Text(*columns.front(), fTable);
         return Describe(columns, stored, origins.IsView(stored), origins);
     }
@@ -212,7 +222,7 @@
             const auto found = byTable.find(Key(table.name));
             try {
                 if (found == byTable.end())
-                    throw Unreadable(Format("Table '%s' not found", {table.name}));
+                    throw NoColumns(table.name, table.type == "VIEW");
                 table.columns = Describe(found->second, table.name, table.type == "VIEW", origins);
             } catch (const Unreadable& e) {
                 table.error = e.what();
